Reads in BinaryFile go back to the file for bytes that are already in memory. A request that runs past the end of the cached block fetches its first bytes again, even if the block holds them, and a short step back before the block always misses. Requests should take their leading bytes from the block when it holds them, and a jump followed by a short step back should usually need no further read. A refill that fails must also not leave the block passing off wrong bytes as file contents. Returned bytes, zeros past the end and positions stay as they are.

ReadBytes decides with a single test, in_block, whether the cached block can answer. The test passes only if the request starts at or after block_offset_ and ends within kBlockSize bytes of it. If it fails, the block plays no further part. A request of at most kBlockSize bytes refills the block from its own offset, and a larger one is read straight into the caller's buffer. Both paths ignore any overlap between the request and the bytes that are already held.

The callers make this matter. The quote code reads a 16-bit count, then an array of entries in one ReadBytes call, then seeks to a text position and reads a string of the stored length. The walk over a collection repeats that seek and read for each index entry. The entries are probably not always in file order, so steps backwards are to be expected.

Take a 3000-byte file in which the first read is Seek(2001) and ReadString(100), followed by Seek(1501) and ReadString(100). At present the first read fills the block from offset 2000, and it holds the last 1000 bytes. The second request has offset 1500, which is below block_offset_, so the block is filled again, although the whole file would fit in it. If the first refill starts at offset 0 instead, the block holds all 3000 bytes, and the second request passes in_block without touching the file.

Going forward there is a smaller loss. Suppose the block holds offsets 0 to 4095 of a longer file, and 100 bytes are wanted at offset 4090. The request ends at 4190, so in_block is false, and the present refill starts at 4090 and fetches six known bytes again. With the new lines those six bytes are copied from the block, offset moves to 4096, count drops to 94, and the refill starts at 4096. The effect is larger for a 5000-byte read at offset 2 with the same block: 4094 bytes come from memory and the remaining 906 need one refill, where today all 5000 are requested from the file.

The head of such a request must come only from bytes that the file really supplied. The in_block test deliberately compares with kBlockSize, so a block cut short by the end of the file answers with zeros beyond its data. That is fine when the whole request ends inside the block, and I leave it alone. For a request that runs further, however, supplying those zeros as its head would differ from today: if the file has grown since the refill, the present code reads the new bytes. HeldFrom therefore works with block_size_, and everything after the held bytes is read from the file.

This also settles whether anything is left to read after the head has been copied. When block_offset_ is set and the request starts inside the held bytes, a false in_block means that the request ends beyond kBlockSize. The held bytes end at kBlockSize at the latest, so count cannot reach zero there. The existing conditions that follow can then work on the reduced count and the moved offset. This is why offset can no longer be const.

The other decision is where a refill begins. After a jump I round the offset down to a multiple of kBlockSize, so the bytes before the request are loaded as well. The simpler alternative is to round down every time, but that has two costs. A request that crosses a multiple of kBlockSize would need two refills where one is enough today, and a forward scan from an unaligned block would fetch mostly old bytes again.

BlockStart avoids both. When the request continues exactly where the held bytes end, the block starts at the request, as it does now. After a jump it starts at the multiple of kBlockSize only if the request fits completely in that block. Ten bytes at offset 4090 with an empty block would end at 4100, so the block starts at 4090, and a single refill still covers the request.

There is a price. After a jump that lands just before a multiple of kBlockSize, the aligned block holds little beyond the request. A 32-bit integer at offset 4092 followed by a 16-bit one needs two refills under the new rule, where a block starting at 4092 would serve both. The refill also touches bytes before the request, so an I/O error there can fail a read that did not need them. The same already holds today for errors in the bytes after the request, so I accept both in return for cheap steps back.

While the refill is being reworked, its failure path needs attention too. ReadAt loops over pread and can throw after an earlier pass has already written into block_. At present block_offset_ and block_size_ would then still describe the old contents, and a later read inside that range would get wrong bytes without any error. Setting block_offset_ to -1 and block_size_ to 0 before the call leaves an empty block if it throws. Clearing both also keeps the test for a continuing read honest, because an empty block then ends at -1, which no valid offset equals.

I do not change position_. It still advances before any reading, including when the read throws. Failures are described as fatal in this program, so a rollback would be a separate change in behaviour with no clear user. Requests that still need more than kBlockSize bytes after the head keep going straight to the destination and leave the block as it is.

The two small decisions become free functions in the unnamed namespace, because they depend only on their arguments and the class declaration can then stay as it is. kBlockSize is private to the class, so BlockStart receives it as its capacity parameter. The comment about the 10-byte file also has to change: after a jump to position 9 the block now starts at 0 and holds 10 bytes, of which the two from offset 8 onwards are copied and two zeros follow.

A test should write a file of more than two blocks with a recognisable pattern and compare every returned byte with the pattern. It should cover a string across offset 4096 with and without a preceding read at position 1, a step back after a jump, and a read of 5000 bytes after a 16-bit integer. A short file should be read to beyond its end, once within the block and once past kBlockSize, and give zeros in both cases. Position() should advance by the full count each time. Counting system calls or forcing a pread failure probably needs more than the present test setup, so I would check the emptied block by reading the code.

@@ -1,6 +1,8 @@
 /*
- * Serves reads at a 1-based position, small ones from one cached block that is refilled when it
- * does not cover the request. The integer and string readers all go through ReadBytes, which moves
+ * Serves reads at a 1-based position, small ones from one cached block. A request that runs past
+ * the block takes the bytes held there and reads only the rest. A refill after a jump usually
+ * fetches the bytes before the request too, so that a short step back stays in memory.
+ * The integer and string readers all go through ReadBytes, which moves
  * the position on and zeroes what the file lacks. The constructor either leaves an open descriptor
  * or throws, so reads use fd_ unchecked.
  */
@@ -42,6 +44,36 @@
   return done;
 }
 
+// Returns how many bytes from `offset` on are among the `held` bytes that a block took from the
+// file at `block_offset`. A negative `block_offset` marks an empty block, which has none.
+std::size_t HeldFrom(std::int64_t block_offset, std::size_t held, std::int64_t offset) {
+  if (block_offset < 0 || offset < block_offset) {
+    return 0;
+  }
+  const std::int64_t skipped = offset - block_offset;
+  const std::int64_t bytes = static_cast<std::int64_t>(held);
+  return skipped < bytes ? static_cast<std::size_t>(bytes - skipped) : 0;
+}
+
+// Chooses the offset at which to fill a block of `capacity` bytes so that it covers the `count`
+// bytes at `offset`; `count` is at most `capacity`. `reads_on` tells that the request goes on
+// exactly where the bytes of the last block ended.
+std::int64_t BlockStart(std::int64_t offset, std::size_t count, std::size_t capacity,
+                        bool reads_on) {
+  // The bytes before the request have just been used; those after it are likely to come next.
+  if (reads_on) {
+    return offset;
+  }
+  const std::size_t past_boundary =
+      static_cast<std::size_t>(offset % static_cast<std::int64_t>(capacity));
+  // A request that crosses a multiple of capacity starts the block itself, as an aligned block
+  // would cover only its first part and call for a second refill.
+  if (past_boundary + count > capacity) {
+    return offset;
+  }
+  return offset - static_cast<std::int64_t>(past_boundary);
+}
+
 }  // namespace
 
 BinaryFile::BinaryFile(const std::string& path, Site site) : path_(path) {
@@ -79,30 +111,46 @@
 }
 
 void BinaryFile::ReadBytes(char* destination, std::size_t count, Site site) {
-  const std::int64_t offset = position_ - 1;
+  std::int64_t offset = position_ - 1;
   position_ += static_cast<std::int64_t>(count);
   if (count == 0) {
     return;
   }
   // Compared with kBlockSize, not block_size_: a block cut short by the end of the file still
-  // answers for the bytes beyond it, as zeros.
+  // answers for the bytes beyond it, as zeros, when the whole request ends within kBlockSize.
   const bool in_block = block_offset_ >= 0 && offset >= block_offset_ &&
                         offset + static_cast<std::int64_t>(count) <=
                             block_offset_ + static_cast<std::int64_t>(kBlockSize);
+  // A request that runs past the block takes its first bytes from there. Only bytes that came from
+  // the file count here, as the file may have grown since. The request ends beyond kBlockSize, so
+  // some of it is always left to read.
+  const std::size_t held = in_block ? 0 : HeldFrom(block_offset_, block_size_, offset);
+  if (held > 0) {
+    std::memcpy(destination, block_ + (offset - block_offset_), held);
+    destination += held;
+    count -= held;
+    offset += static_cast<std::int64_t>(held);
+  }
   if (!in_block && count <= kBlockSize) {
-    block_size_ = ReadAt(fd_, block_, kBlockSize, offset, path_, site);
-    block_offset_ = offset;
+    const bool reads_on = offset == block_offset_ + static_cast<std::int64_t>(block_size_);
+    const std::int64_t refill_offset = BlockStart(offset, count, kBlockSize, reads_on);
+    // Emptied first, as a read that throws may already have overwritten part of block_.
+    block_offset_ = -1;
+    block_size_ = 0;
+    block_size_ = ReadAt(fd_, block_, kBlockSize, refill_offset, path_, site);
+    block_offset_ = refill_offset;
   }
   if (count <= kBlockSize) {
     const std::size_t start = static_cast<std::size_t>(offset - block_offset_);
-    // In a 10-byte file, ReadInt32 at position 9 has offset 8; a fresh block holds 2 bytes, so 2
-    // are copied and 2 zeroed.
+    // In a 10-byte file, ReadInt32 after a jump to position 9 has offset 8; the fresh block starts
+    // at 0 and holds 10 bytes, so the 2 from offset 8 on are copied and 2 zeroed.
     const std::size_t from_file =
         start >= block_size_ ? 0 : (block_size_ - start < count ? block_size_ - start : count);
     std::memcpy(destination, block_ + start, from_file);
     std::memset(destination + from_file, 0, count - from_file);
     return;
   }
+  // More than a block is still wanted: it goes straight to the caller and the block stays as it is.
   const std::size_t from_file = ReadAt(fd_, destination, count, offset, path_, site);
   std::memset(destination + from_file, 0, count - from_file);
 }
